Contact objects give scripts no way to build conveyor belts or to measure sliding. The world manifold gives positions and a normal, but not the direction in which the surfaces slide or how fast they do so at each point, and a script cannot set a sliding speed.

Wanted on the contact: `setTangentSpeed(speed)`, `getTangentSpeed()` and `setSurfaceVelocity(fixture, x, y)`, where the last one makes one of the contact's fixtures carry the other. The table from `getWorldManifold` should also have a `tangent` vector, and each of its points a `tangentVelocity`. Speeds are in script units per second. Existing fields keep their meaning.

`getWorldManifold` fills a reused table with up to two points and a normal. Each point table receives only `x` and `y`, both multiplied by the scale `s`. That tells a script where the fixtures touch and which way they push apart, but nothing about how one surface moves along the other. The entries at the end of the method table cover restitution, and none concerns motion along the surface.

Box2D already has what a conveyor belt needs. Each contact stores a tangent speed, which the contact solver uses as the target for the sliding velocity when it works out friction. The default target is 0, which is ordinary friction. The binding only has to pass that value through, so I do not want to imitate belts with forces or by moving bodies.

The first design question is the unit. Lengths in the world manifold leave this function multiplied by `s`, so a speed has to follow the same rule: divided by the scale on the way in and multiplied on the way out. With a scale of 30, a script that passes 60 to `setTangentSpeed` stores 2 metres per second, and `getTangentSpeed` returns 60. Exposing the raw Box2D value would make it the odd one out beside the point coordinates.

The second question is the sign, which is the awkward part of this feature. The solver takes the tangent as the normal (x, y) turned to (y, -x), and the speed is that of fixture B against fixture A along this tangent. Scripts should not have to know this by heart, so the world manifold gets a `tangent` vector computed by the same rule. `b2Cross(normal, 1.0f)` gives exactly that turn.

Each world point also gets `tangentVelocity`, the present sliding speed at that point. I take the velocity of both bodies there with `GetLinearVelocityFromWorldPoint`, subtract A from B and project the result on the tangent. Using the linear velocity of the bodies alone would be wrong for a rolling wheel, because its rotation can cancel the sliding at the contact. This is the same quantity that the solver steers towards the tangent speed, so the two numbers can be compared directly.

Take a static belt as fixture A and a box as fixture B, with the normal (0, -1) and the box moving at (3, 0) metres per second. Today the point table has `x` and `y`, and the script sees nothing of the movement. With the new fields `tangent` is (-1, 0), and `tangentVelocity` at a scale of 30 is -90, provided the box does not rotate. The negative sign says that the box moves against the tangent.

Even with the tangent at hand, a belt script would have to project its wanted velocity and then work out whether its belt is fixture A or B. `setSurfaceVelocity` does that for it. The script names the belt fixture and gives a velocity in world axes, and the binding stores the matching tangent speed. I keep `setTangentSpeed` as well, because it is the direct form and needs no contact points.

With the same belt and box, `setSurfaceVelocity(belt, 60, 0)` becomes (2, 0) metres per second, whose product with the tangent (-1, 0) is -2. The belt is A, so -2 is stored and `getTangentSpeed` returns -60. If Box2D orders the pair the other way, the normal is (0, 1), the tangent is (1, 0) and the product is 2. The belt is then B, the sign is turned, and the stored value is again -2. The box is carried towards positive x in both orders.

Only the part of the given velocity along the surface can have an effect, since friction does not act along the normal. On a sloped or curved belt the tangent changes from place to place, so a script should call the method again when the normal changes, typically in its pre-solve listener. The stored value otherwise stays on the contact, and the comment on `setTangentSpeed` says so, because the enabled flag behaves differently.

A fixture that belongs to neither side is a mistake in the script. Treating every fixture other than A as B would hide it and set a speed with an arbitrary sign. I raise an argument error for the second argument instead, before anything is stored. `checkFixture` and `checkFloat` are the shared argument helpers of the physics binding, so other bad arguments should fail in the way they do in its other methods.

A manifold without points needs care. Box2D does not compute a world normal in that case, so there is no direction to derive. The tangent is then (0, 0), which keeps `tangent.x` readable for scripts, and `setSurfaceVelocity` stores a speed of zero. The loop does not run without points, so no `tangentVelocity` is written. I leave the writing of the `normal` field as it is.

The `normal` table already exists in the manifold table, while a `tangent` table probably does not, because the contact object is set up elsewhere. I therefore create it on first use, store it and fill the same one on later calls. That matches how the rest of this result is reused: a script that keeps the table sees it change with the next call. Creating a fresh vector each time would be shorter, but it would produce garbage in a function that scripts may call many times per step.

Two functions now need the world manifold, so I use the contact's own `GetWorldManifold` rather than repeat the `Initialize` call with its transforms and radii. It takes the same two transforms and the same two shape radii from the contact's fixtures, so points and normal do not change. The only difference for existing scripts is the extra keys, which code that walks a point table with `pairs` would notice.

A test should pin the round trip of the tangent speed at a scale other than 1, and the sign of `setSurfaceVelocity` with the belt as fixture A and as fixture B. It should also check `tangent` against `normal`, `tangentVelocity` for a sliding box and for a wheel that rolls without sliding, and the error for a foreign fixture. A final case would step a box on a belt with nonzero friction and check that it gets moving in the requested direction, because friction 0 leaves the belt without any grip.

@@ -28,6 +28,28 @@
     lua_setfield(L, table, "x");
     lua_pushnumber(L, y);
     lua_setfield(L, table, "y");
+}
+
+// The direction along which friction works: the world normal (x, y) turned to (y, -x), the same
+// turn the contact solver makes. Box2D computes no normal for a manifold without points, so the
+// direction is zero then.
+b2Vec2 contactTangent(const b2Contact* contact, const b2WorldManifold& world)
+{
+    if (contact->GetManifold()->pointCount == 0)
+        return b2Vec2(0.0f, 0.0f);
+    return b2Cross(world.normal, 1.0f);
+}
+
+// How fast fixture B slides over fixture A along the tangent at a world point, in metres per
+// second. The velocities are taken at the point and not at the body centres, so a wheel that rolls
+// without slipping gives 0.
+float slideSpeed(const b2Contact* contact, const b2Vec2& point, const b2Vec2& tangent)
+{
+    const b2Body* a = contact->GetFixtureA()->GetBody();
+    const b2Body* b = contact->GetFixtureB()->GetBody();
+    const b2Vec2 velocity =
+        b->GetLinearVelocityFromWorldPoint(point) - a->GetLinearVelocityFromWorldPoint(point);
+    return b2Dot(velocity, tangent);
 }
 
 // Fills the table stored under __manifold on the contact object and returns that same table, so a
@@ -82,18 +104,17 @@
 
 // Works like getManifold with its own tables, but has Box2D turn the local manifold into world
 // coordinates. That takes both body transforms and both shape radii, since the contact points lie
-// between the rounded surfaces.
+// between the rounded surfaces. The tangent and the tangentVelocity of each point tell how the
+// surfaces slide; the velocity has the sign and unit of getTangentSpeed.
 int getWorldManifold(lua_State* L)
 {
     LuaStackGuard guard(L, "b2Contact_getWorldManifold", 1);
     b2Contact* contact = checkContact(L);
     const float s = scale(L);
     const b2Manifold* manifold = contact->GetManifold();
-    b2Fixture* a = contact->GetFixtureA();
-    b2Fixture* b = contact->GetFixtureB();
     b2WorldManifold world;
-    world.Initialize(manifold, a->GetBody()->GetTransform(), a->GetShape()->m_radius,
-                     b->GetBody()->GetTransform(), b->GetShape()->m_radius);
+    contact->GetWorldManifold(&world);
+    const b2Vec2 tangent = contactTangent(contact, world);
     lua_getfield(L, 1, "__worldManifold");
     const int w = lua_gettop(L);
     lua_getfield(L, w, "points");
@@ -106,10 +127,24 @@
     const int pool = lua_gettop(L);
     for (int i = 0; i < manifold->pointCount && i < b2_maxManifoldPoints; ++i) {
         lua_rawgeti(L, pool, i + 1);
-        setXY(L, lua_gettop(L), world.points[i].x * s, world.points[i].y * s);
+        const int p = lua_gettop(L);
+        setXY(L, p, world.points[i].x * s, world.points[i].y * s);
+        lua_pushnumber(L, slideSpeed(contact, world.points[i], tangent) * s);
+        lua_setfield(L, p, "tangentVelocity");
         lua_rawseti(L, points, i + 1);
     }
     lua_pop(L, 2);
+    // The tangent table is made on first use and then filled again, like the other tables here. It
+    // is a direction, so it is not scaled.
+    lua_getfield(L, w, "tangent");
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushvalue(L, -1);
+        lua_setfield(L, w, "tangent");
+    }
+    setXY(L, lua_gettop(L), tangent.x, tangent.y);
+    lua_pop(L, 1);
     lua_getfield(L, w, "normal");
     setXY(L, lua_gettop(L), world.normal.x, world.normal.y);
     lua_pop(L, 1);
@@ -214,6 +249,48 @@
 {
     LuaStackGuard guard(L, "b2Contact_resetRestitution", 0);
     checkContact(L)->ResetRestitution();
+    return 0;
+}
+
+// The speed at which fixture B is to slide over fixture A along the tangent of the world manifold.
+// Scripts give it in their own length unit per second: with a scale of 30, 60 becomes 2 metres per
+// second. Friction drives the contact towards it, so it has no effect where the friction is 0.
+// Unlike the enabled flag it stays on the contact until it is set again.
+int setTangentSpeed(lua_State* L)
+{
+    LuaStackGuard guard(L, "b2Contact_setTangentSpeed", 0);
+    b2Contact* contact = checkContact(L);
+    contact->SetTangentSpeed(checkFloat(L, 2) / scale(L));
+    return 0;
+}
+
+int getTangentSpeed(lua_State* L)
+{
+    LuaStackGuard guard(L, "b2Contact_getTangentSpeed", 1);
+    b2Contact* contact = checkContact(L);
+    lua_pushnumber(L, contact->GetTangentSpeed() * scale(L));
+    return 1;
+}
+
+// Makes the given fixture a belt that carries the other one with the velocity x, y, given in world
+// axes and relative to the belt's body. Only the part along the tangent counts, and it is worked
+// out once, so a curved belt needs a new call when the normal changes. Without contact points the
+// tangent speed becomes 0.
+int setSurfaceVelocity(lua_State* L)
+{
+    LuaStackGuard guard(L, "b2Contact_setSurfaceVelocity", 0);
+    b2Contact* contact = checkContact(L);
+    const b2Fixture* belt = checkFixture(L, 2);
+    if (belt != contact->GetFixtureA() && belt != contact->GetFixtureB())
+        return luaL_argerror(L, 2, "fixture is not part of this contact");
+    const float s = scale(L);
+    const float x = checkFloat(L, 3) / s;
+    const float y = checkFloat(L, 4) / s;
+    b2WorldManifold world;
+    contact->GetWorldManifold(&world);
+    const float speed = b2Dot(b2Vec2(x, y), contactTangent(contact, world));
+    // The tangent speed is that of B against A, so the sign turns when the belt is B.
+    contact->SetTangentSpeed(belt == contact->GetFixtureA() ? speed : -speed);
     return 0;
 }
 
@@ -235,6 +312,9 @@
     {"setRestitution", setRestitution},
     {"getRestitution", getRestitution},
     {"resetRestitution", resetRestitution},
+    {"setTangentSpeed", setTangentSpeed},
+    {"getTangentSpeed", getTangentSpeed},
+    {"setSurfaceVelocity", setSurfaceVelocity},
     {nullptr, nullptr},
 };
 
